The runtime switch tests say little about a GUI host. One command line is tried there, with only -nocrypt, -user=bob, -? and -openglfix on it, so a parser that obeyed -dbdump or -cdump in a GUI host would go unnoticed. Please cover the other documented switches there, including those that take a value, with and without that value, plus an unknown switch and command lines without switches. For a host without a GUI, -crypt and the two debug flags should also be checked on their own, since today they appear only in combination.

The GUI side of this test is a single call. guiHostTakesNoSwitch passes prog, -nocrypt, -user=bob, -?, plain and -openglfix to parseRuntimeSwitches with true as the second argument. It then compares describe(switches) with an empty string, and the diagnostics with four "Unrecognized option: ..." texts. That is correct as far as it goes, but it samples only four switches.

The contract is wider than that sample. The header says that a GUI host takes none of the switches and that every argument beginning with "-" is only reported. It also documents -help, --help, -crypt, -noexclusive, -dbdump, -vdump, -cdump and -usercaptest, and has fields for the two debug flags. If the parser handled one of these before it looked at the host kind, the present test would still pass.

The switches that take a separate value matter most here. In a host without a GUI, -cdump uses up the argument behind it, and -usercaptest does the same with its count. In a GUI host neither may happen: the value is an ordinary argument that does not begin with "-", so it must go unreported, and whatever follows it must still be looked at. The present argument list has no such pair. The plain word in it stands behind -?, which takes no value.

Take prog, -cdump, G123, -dbdump with a GUI host as an example. Nothing in the present test exercises that list. With the new row, describe() has to return an empty text, and the diagnostics have to be exactly "Unrecognized option: -cdump" followed by "Unrecognized option: -dbdump". A parser that took G123 as the id would fail the first comparison, and one that reported G123 would fail the second.

The same switches without their value are another edge. In a host without a GUI, a trailing -usercaptest yields "Invalid syntax for -usercaptest, missing <num users>, ignoring." A GUI host does not take the switch at all, so a complaint about its syntax would be misleading, and the report should be the ordinary "Unrecognized option: -usercaptest". I want -user=, -cdump and -usercaptest each tried bare for that reason, and -bogus alongside them, because an unknown switch gets the same report.

I could keep the single call and put more switches on its command line. However, one long list gives one failure for any mistake, and an early error can hide a later one. The tests for a host without a GUI already use a data function with named rows, so I follow that pattern and give guiHostTakesNoSwitch its own table. It needs only two columns, args and diagnostics, because the expected describe() text is empty in every row and can stay fixed in the test body. The existing argument list becomes the row "several switches" with its four reports unchanged, so no present check is lost.

For the switches tried alone, every row has the same shape: prog plus the switch goes in, and "Unrecognized option: " plus the switch comes out. Writing thirteen nearly identical rows by hand invites copying mistakes, so a loop over a list of names builds them. Each row is tagged with the switch itself through qPrintable, so a failure names the offender directly. Two further rows, with the program name only and with the plain words nocrypt and dbdump, pin down that nothing is reported when no argument begins with "-".

Two smaller gaps are on the other side, in the table for a host without a GUI. The row "debug flags" passes -debugsyncingconvos and -debugcontactbackup together and expects "debugsyncingconvos debugcontactbackup". If the parser swapped the two fields, both would still be set and the text would be identical. With -debugsyncingconvos alone, a swapped parser gives "debugcontactbackup" where the new row expects "debugsyncingconvos", so the mix-up shows. One row for each flag closes this, and the combined row stays.

The switch -crypt has a similar weakness, since it is tried only behind -nocrypt. A parser that merely flipped encrypt on -crypt would go from true to false and back to true, and the row would pass. With prog and -crypt alone, the same parser would leave encrypt false and describe() would give "nocrypt", while the new row expects the empty text. The empty diagnostics in that row also establish that -crypt is accepted silently although it changes nothing.

The opening comment needs a small extension, because it explains the table for a host without a GUI but mentions none for a GUI host. The new data function also has to be declared among the private slots, since Qt Test finds it by its _data suffix. The new expectations rest on the header's contract and on the message format that the present GUI check already uses, so the parser itself should need no change.

@@ -3,7 +3,9 @@
  * second argument) and for a GUI host (true). Without a GUI, the table in nonGuiHost_data supplies
  * argument lists, and describe() folds the parsed result into a short text, so that one comparison
  * covers the fields and a second one the diagnostics. A field left at its default adds nothing to
- * that text. With a GUI, the same kind of switch must change nothing and be reported instead.
+ * that text. With a GUI, the same kind of switch must change nothing and be reported instead: the
+ * table in guiHostTakesNoSwitch_data pairs argument lists with the expected reports, and the text
+ * from describe() must be empty for every row.
  */
 #include "core/runtime/TovraRuntimeSwitches.h"
 
@@ -15,6 +17,7 @@
 private slots:
     void nonGuiHost_data();
     void nonGuiHost();
+    void guiHostTakesNoSwitch_data();
     void guiHostTakesNoSwitch();
 };
 
@@ -39,6 +42,8 @@
     QTest::newRow("-help") << Args { "prog", "-help" } << "help" << Args {};
     QTest::newRow("--help") << Args { "prog", "--help" } << "help" << Args {};
     QTest::newRow("-nocrypt") << Args { "prog", "-nocrypt" } << "nocrypt" << Args {};
+    // encrypt is on already, so -crypt alone changes nothing, and it is not reported either.
+    QTest::newRow("-crypt") << Args { "prog", "-crypt" } << none << Args {};
     QTest::newRow("-crypt after -nocrypt")
         << Args { "prog", "-nocrypt", "-crypt" } << none << Args {};
     QTest::newRow("-user=") << Args { "prog", "-user=alice" } << "user=alice" << Args {};
@@ -68,6 +73,11 @@
         << Args { "Invalid syntax for -usercaptest, missing <num users>, ignoring." };
     QTest::newRow("debug flags") << Args { "prog", "-debugsyncingconvos", "-debugcontactbackup" }
                                  << "debugsyncingconvos debugcontactbackup" << Args {};
+    // The row with both flags would not notice if they were swapped, so each is also tried alone.
+    QTest::newRow("-debugsyncingconvos")
+        << Args { "prog", "-debugsyncingconvos" } << "debugsyncingconvos" << Args {};
+    QTest::newRow("-debugcontactbackup")
+        << Args { "prog", "-debugcontactbackup" } << "debugcontactbackup" << Args {};
     QTest::newRow("-openglfix") << Args { "prog", "-openglfix" } << "openglfix" << Args {};
 }
 
@@ -112,16 +122,44 @@
     QCOMPARE(switches.diagnostics, diagnostics);
 }
 
+void tst_TovraRuntimeSwitches::guiHostTakesNoSwitch_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("diagnostics");
+
+    QTest::newRow("program name only") << Args { "prog" } << Args {};
+    QTest::newRow("plain arguments ignored") << Args { "prog", "nocrypt", "dbdump" } << Args {};
+    // prog and plain go unreported.
+    QTest::newRow("several switches")
+        << Args { "prog", "-nocrypt", "-user=bob", "-?", "plain", "-openglfix" }
+        << Args { "Unrecognized option: -nocrypt", "Unrecognized option: -user=bob",
+               "Unrecognized option: -?", "Unrecognized option: -openglfix" };
+    // The value behind a switch is a plain argument here: it is not reported, and the switch
+    // after it still is.
+    QTest::newRow("-cdump with id")
+        << Args { "prog", "-cdump", "G123", "-dbdump" }
+        << Args { "Unrecognized option: -cdump", "Unrecognized option: -dbdump" };
+    QTest::newRow("-usercaptest 25") << Args { "prog", "-usercaptest", "25" }
+                                     << Args { "Unrecognized option: -usercaptest" };
+
+    // Each of these alone gives the same report, be it unknown or lacking its value.
+    const Args names { "-help", "--help", "-crypt", "-nocrypt", "-user=", "-noexclusive",
+        "-dbdump", "-vdump", "-cdump", "-usercaptest", "-debugsyncingconvos",
+        "-debugcontactbackup", "-bogus" };
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name))
+            << Args { "prog", name } << Args { "Unrecognized option: " + name };
+    }
+}
+
 void tst_TovraRuntimeSwitches::guiHostTakesNoSwitch()
 {
-    const TovraRuntimeSwitches switches = parseRuntimeSwitches(
-        Args { "prog", "-nocrypt", "-user=bob", "-?", "plain", "-openglfix" }, true);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, diagnostics);
+
+    const TovraRuntimeSwitches switches = parseRuntimeSwitches(args, true);
     QCOMPARE(describe(switches), QString());
-    // The extra parentheses keep the QCOMPARE macro from splitting the braced list at its commas.
-    // prog and plain go unreported.
-    QCOMPARE(switches.diagnostics,
-        (Args { "Unrecognized option: -nocrypt", "Unrecognized option: -user=bob",
-            "Unrecognized option: -?", "Unrecognized option: -openglfix" }));
+    QCOMPARE(switches.diagnostics, diagnostics);
 }
 
 QTEST_GUILESS_MAIN(tst_TovraRuntimeSwitches)
